Exceptions thrown by the speech platform are handled worse than failures it reports through the callback. If a recogniser throws after delivering partial words, those words are lost. An exception not derived from std::exception escapes transcribe(), as does any exception from the permission request. Words already heard should be returned whichever way recognition breaks off, with the cause logged as information. An exception after a final result should not undo that result. Otherwise, a throwing attempt should count as a failed locale, whatever the exception's type. A throwing permission request should be logged as critical and reported as permissionDenied.

The comment on RecognitionState promises that a partial transcription outlives a later failure. That promise holds only when the failure arrives through the handler. There, the failure goes through textOr(), which prefers the words in bestText_ over the failure ending. A failure that arrives as an exception takes a different route and never meets textOr().

The cause is where the state lives. In recognize(), RecognitionState is a local inside the try block, so unwinding destroys it before the catch block runs. The catch block therefore has nothing to consult, and it builds a failure Outcome from error.what() alone. Whether the user keeps the words depends on how the platform signals trouble, which is an accident and not a decision.

Take a recogniser for "en-US" that delivers the partial result "good morning everyone" and then throws std::runtime_error("audio engine stopped"). Today recognize() answers with the failure ending and the text "audio engine stopped". The loop logs that as critical, sets sawFailure and moves on. If "en-US" is the only locale, the caller gets engineFailure although three usable words were heard. If the same description came through the handler, the caller would get "good morning everyone".

The second gap is the type of the exception. The catch clause names const std::exception &, so anything else passes through recognize() and out of transcribe(), and the remaining locales are not tried. The third gap is the permission request: requestAuthorization() is called in the if condition with no try around it, so whatever it throws reaches the caller unchanged. The contract of transcribe() says that it throws only SpeechTranscriberError, and a caller that relies on this probably has no handler for anything else.

The core of the solution is to declare the state before the try block and to give RecognitionState a fail() member that both routes use. The handler's failure branch calls it with failure->description, and the catch block calls it with the description of the exception. After the try statement, recognize() returns state.outcome() in both cases. One rule then decides what survives, and it stays inside the class that already owns it.

I could instead keep the state inside and wrap only the inner recognize() call in a second try. That would need two catch blocks, because makeRecognizer(), isAvailable() and supportsOnDeviceRecognition() can throw as well. With the state outside, an exception from any of those three meets an empty bestText_, so fail() produces the failure ending exactly as the present catch block does. The early return of std::nullopt for an unusable recogniser is unaffected.

Moving the declaration also changes the order of destruction in a harmless direction. At present the state is declared after recognizer and is therefore destroyed first. With the state in the outer scope, the recogniser goes first, so the handler's reference outlives the object that was given the handler. The requirement that recognize() deliver its callbacks before returning remains, because the state is still read straight afterwards.

An exception can also come after a final result, for example from cleanup in the platform code. The first outcome should stand here too, so fail() does nothing once outcome_ is set. A final "hello" followed by an exception becomes "hello" instead of a failure. A final empty result followed by an exception, with no earlier words, becomes noSpeech instead of a failure. Both differ from today, and both follow the class's rule that the first final result or failure answers. The late exception's description is dropped in that case, which I accept because the recognition had already completed.

Returning salvaged words raises a question about diagnostics. Today the thrown cause at least reaches the critical log, and it would vanish if recognize() simply returned text. I therefore let Outcome carry an optional failure description next to its text, and textOr() changes only the ending and the text, so the description stays. The loop then writes it with qCInfo before returning the words. Information is the right level, since the attempt did yield an answer, and critical stays for attempts that gave nothing.

That log line also appears when a failure reported through the handler follows partial words, which is silent at present. I think this is right, because treating the two routes alike is the point of the work. The description is a std::optional and not a plain string because a platform may report an empty description, and an empty string could not be told apart from having no failure. Every failure ending is created by fail(), so the critical branch can dereference the description safely.

For exceptions of any type I need a description even when there is no what(). A small helper that rethrows the current exception and catches it by type does this: it returns what() for std::exception and "exception of unknown type" for the rest. Both catch blocks can use it, so neither needs a pair of clauses. It must be called only while an exception is being handled, since a bare throw elsewhere terminates the program, and its comment should say so.

For the permission request I considered engineFailure, but no recognition has started at that point. The contract gives permissionDenied as the answer when recognition is not authorised, and a request that threw has authorised nothing. If requestAuthorization() throws std::runtime_error("permission service unreachable"), the caller today receives that runtime_error. Afterwards it receives SpeechTranscriberError with permissionDenied, and the original text goes to the critical log. The check still happens once and before the loop over the locales, so an empty list still reports a refusal.

Results that involve no exception keep their path. A final result still ends in text or noSpeech through textOr(), and a recognition that stops without a final result is still treated as finished. An ending of text is still produced only in textOr() and only from a non-empty string, so transcribe() still cannot return an empty one. The file's opening comment and the class comment describe only callbacks, so both have to mention exceptions.

Tests should pin down a partial result followed by a throw, which must return the words and must not try a second locale. They should also cover a throw with no words before it, which must let the next locale answer, once with a std::exception and once with something like a thrown int. Two more cases are a throw after a final result, with words and without, expecting the words and noSpeech respectively. Finally, a throwing requestAuthorization() must give permissionDenied, and a fake service can check that makeRecognizer() was not called.

@@ -1,9 +1,10 @@
 /*
  * Tries the locales one after another until one yields text. Each attempt condenses the
- * recogniser's callbacks into one outcome: text ends the search at once, while silence or failure
- * is noted and the next locale gets its turn. A locale without a usable recogniser is passed over.
- * When the list runs out, a noted failure outranks silence, and silence outranks having found no
- * recogniser.
+ * recogniser's callbacks, and any exception it throws, into one outcome: text ends the search at
+ * once, while silence or failure is noted and the next locale gets its turn. Words heard before a
+ * failure count as text, whether the failure was reported or thrown. A locale without a usable
+ * recogniser is passed over. When the list runs out, a noted failure outranks silence, and silence
+ * outranks having found no recogniser. A permission request that throws counts as a refusal.
  */
 #include "Talvoro/Intake/SpeechTranscriber.h"
 
@@ -21,6 +22,18 @@
 Q_LOGGING_CATEGORY(logCategory, "talvoro.SpeechTranscriber")
 
 using Kind = SpeechTranscriberError::Kind;
+
+// Describes the exception being handled, so it may be called only from within a catch block. The
+// platform's code need not derive its exceptions from std::exception; others get a fixed text.
+std::string currentExceptionDescription() {
+  try {
+    throw;
+  } catch (const std::exception &error) {
+    return error.what();
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
 
 // Changes only A to Z, whatever the process locale; other bytes stay as they are.
 std::string asciiLowercase(std::string text) {
@@ -45,15 +58,19 @@
   return unique;
 }
 
-// How one recognition ended: with text, with no speech, or with a failure and its description.
+// How one recognition ended: with text, with no speech, or with a failure. `failure` describes
+// what went wrong: it is set for every ending of failure, and also for text that was collected
+// before the recognition broke off.
 struct Outcome {
   enum class Ending { text, noSpeech, failure };
   Ending ending;
   std::string text;
+  std::optional<std::string> failure;
 };
 
 // Collects a recognition's results: the latest non-empty sanitised transcription wins, the first
-// final result or failure answers, and a partial transcription outlives a later failure.
+// final result or failure answers, and a partial transcription outlives a later failure, whether
+// that came through the callback or as an exception.
 class RecognitionState {
 public:
   void handle(const std::optional<SpeechRecognitionResult> &result,
@@ -71,21 +88,37 @@
         bestText_ = std::move(text);
       }
       if (result->isFinal) {
-        outcome_ = textOr({Outcome::Ending::noSpeech, {}});
+        outcome_ = textOr({Outcome::Ending::noSpeech, {}, {}});
       }
     } else if (failure) {
-      outcome_ = textOr({Outcome::Ending::failure, failure->description});
-    }
+      fail(failure->description);
+    }
+  }
+
+  // Ends the recognition with a failure, reported or thrown. An exception can still arrive after
+  // the final result; the outcome that stands is kept then too.
+  void fail(std::string description) {
+    if (outcome_) {
+      return;
+    }
+    outcome_ = textOr({Outcome::Ending::failure, {}, std::move(description)});
   }
 
   // The answer; a recognition that ended without a final result counts as finished.
-  Outcome outcome() const { return outcome_ ? *outcome_ : textOr({Outcome::Ending::noSpeech, {}}); }
+  Outcome outcome() const {
+    return outcome_ ? *outcome_ : textOr({Outcome::Ending::noSpeech, {}, {}});
+  }
 
 private:
-  // Collected words win over the given ending. An ending of text is made only here, from a
-  // non-empty string, which keeps transcribe() from returning an empty one.
+  // Collected words win over the given ending, while its failure description stays on record. An
+  // ending of text is made only here, from a non-empty string, which keeps transcribe() from
+  // returning an empty one.
   Outcome textOr(Outcome otherwise) const {
-    return bestText_.empty() ? otherwise : Outcome{Outcome::Ending::text, bestText_};
+    if (!bestText_.empty()) {
+      otherwise.ending = Outcome::Ending::text;
+      otherwise.text = bestText_;
+    }
+    return otherwise;
   }
 
   std::string bestText_;
@@ -95,6 +128,8 @@
 // None when the locale has no usable recogniser.
 std::optional<Outcome> recognize(const std::filesystem::path &file, const std::string &locale,
                                  SpeechRecognitionService &recognition) {
+  // Declared outside the try block, so that words collected before an exception survive it.
+  RecognitionState state;
   try {
     const auto recognizer = recognition.makeRecognizer(locale);
     // The null test comes first because the other two call through the pointer. On-device support
@@ -102,16 +137,28 @@
     if (!recognizer || !recognizer->isAvailable() || !recognizer->supportsOnDeviceRecognition()) {
       return std::nullopt;
     }
-    RecognitionState state;
     // The handler refers to the local state, which is read right afterwards, so recognize() has to
     // deliver its callbacks before it returns.
     recognizer->recognize(
         file, [&state](const auto &result, const auto &failure) { state.handle(result, failure); });
-    return state.outcome();
-  } catch (const std::exception &error) {
+  } catch (...) {
     // An exception counts as a failure of this locale alone, so the remaining ones are still
-    // tried.
-    return Outcome{Outcome::Ending::failure, error.what()};
+    // tried unless words were collected before it.
+    state.fail(currentExceptionDescription());
+  }
+  return state.outcome();
+}
+
+// Asks for permission. A request that throws has granted nothing, so the answer is no; the cause
+// is logged because the caller learns only of the refusal.
+bool isAuthorized(SpeechRecognitionService &recognition) {
+  try {
+    return recognition.requestAuthorization() == SpeechRecognitionAuthorization::authorized;
+  } catch (...) {
+    const std::string description = currentExceptionDescription();
+    qCCritical(logCategory, "Speech recognition permission request failed: %s",
+               description.c_str());
+    return false;
   }
 }
 
@@ -122,7 +169,7 @@
                                           SpeechRecognitionService &recognition) {
   const std::vector<std::string> ordered = orderedUniqueLocales(locales);
   // Asked once, before any locale: a refusal is reported even when the list is empty.
-  if (recognition.requestAuthorization() != SpeechRecognitionAuthorization::authorized) {
+  if (!isAuthorized(recognition)) {
     throw SpeechTranscriberError(Kind::permissionDenied);
   }
   bool sawNoSpeech = false;
@@ -134,13 +181,19 @@
     }
     switch (outcome->ending) {
     case Outcome::Ending::text:
+      // The words are the answer even when the recognition broke off after them, so the cause is
+      // worth a note but no more.
+      if (outcome->failure) {
+        qCInfo(logCategory, "Legacy recognition for %s broke off after some words: %s",
+               locale.c_str(), outcome->failure->c_str());
+      }
       return outcome->text;
     case Outcome::Ending::noSpeech:
       sawNoSpeech = true;
       break;
     case Outcome::Ending::failure:
       qCCritical(logCategory, "Legacy recognition failed for %s: %s", locale.c_str(),
-                 outcome->text.c_str());
+                 outcome->failure->c_str());
       sawFailure = true;
       break;
     }
